When a form from the other computer does not read, the refusal hardly helps to find the fault. A bad hex state gives the same sentence whichever of its fields is wrong, and bad supply points do not say whose they are. A withdrawn unit off the map does not say which hex it claimed, and a side state that does not read may give no reason at all.

Please make these refusals say where the fault lies. Keep the present wording at the start of each reason, and leave unchanged which forms are accepted and the text forms themselves.

After the units, ParseHexState reads a run of single fields: the spotting levels, the objective holder, the melee marks, the loss tables, the breastworks, the archer stakes, the bridge and five fort structures. The results of these reads are ignored, and one in.fail() test at the end covers them all. That accepts and refuses the right forms, but by then the parser no longer knows which read failed first.

The reason it stores is therefore always "the hex state " followed by kFormEnds. The forts alone account for fifteen numbers, and the fields have no names in the text. Whoever gets this sentence has to count numbers by hand to find the bad one. Callers do print why when a parse is refused, so the text is what a person debugging two computers out of step starts from.

ParseSideTotals has the same weakness on a smaller scale. It reads one supply value per nation in a loop, tests the stream afterwards and reports only the supply points as a whole. The loop index that would identify the nation is gone when the reason is built.

The last statement of ParseSideTotals has a different gap. It clears why through SupplyPointsError and then returns whatever ParseSideState answers. The declaration of ParseSideState promises a reason for a total out of range, but says nothing of a line that does not read. Such a line probably leaves why empty, although the forms are documented to fail with the reason in why.

For the first two cases I want something that remembers the first failing field. A small FieldReader in the unnamed namespace can hold the stream, do each read through the existing ReadValue overloads and store the name of the first field that fails. The parsers keep their shape of plain consecutive reads with one test at the end. Reason then builds the sentence from the form's name, kFormEnds and the stored field.

The alternative that the code itself suggests is to return from each read with its own Refuse. That would put a branch and a nearly identical sentence at every field, and the fort loop would need three of them. Another way is to report how many numbers were read, but the reader would still have to translate that position into a field. Names avoid both problems.

I append the field after a colon and keep the present sentence in front of it. Code that looks for the old words inside why still finds them. A comparison with the complete old text would notice the difference, and that difference is exactly what is wanted. Since other tests may compare whole texts, that still has to be checked for these refusals.

Take a hex state beginning "0 1 2 -1 x" in a version that keeps a spotting level per side. The unit count is 0, the spotting levels are 1 and 2, the holder is -1, and x stands where the melee marks belong. Today the reason is "the hex state ends early or holds a value that is no number". With the named reads it becomes "the hex state ends early or holds a value that is no number: melee marks". A form that stops after -1 gives the same new text, because the melee marks are again the first field missing.

The older file versions need some care. Below kSpottedSideVersion one number is read for both sides, so calling it the level of side 1 would mislead. I name it "spotting level of both sides" there, and use side 1 and side 2 only when two levels are read. The copy of the first level into the second stays before the optional second read, as it is now. Sides and loss tables are numbered from 1, as the units already are in these messages.

The five structures need names in the order of record.forts: wall A, wall B, gate, tower A, tower B. WriteHexState fixes this order with its list of tables, so I put kFortNames next to the reader and mention it in the comment on that list. A static_assert ties the number of names to the size of the record's array, so a sixth structure cannot be read past the end of the names. ReadFort then adds "sides", "value" or "interior access" to the structure's name.

FieldReader stops reading once a field has failed. Today the later reads still run, but on a stream that has already failed, and the parser refuses the form anyway. Acceptance stays the same: Failed is true exactly when one of these reads leaves the stream failed, which is what in.fail() tests after them. The objective holder check that follows is untouched. The comment beside the single test has to change, because the reader now keeps the failure, and so does the remark that ReadValue exists for chaining with &&.

A withdrawn unit off the map already has its number in the message, so only the coordinates are missing. For a second unit at column 70 and row 12 on a smaller map, the present reason is "withdrawn unit 2: hex off the map". It becomes "withdrawn unit 2: hex off the map: (70, 12)". kNoHex still passes the condition before it and is not reported.

For the supply points, the field name is simply NationName of the loop index, so the reason ends with the nation whose number is bad. For the side state, I return early when SupplyPointsError has something to say, and return true when ParseSideState succeeds. Otherwise I keep its reason if it gave one, and fall back to "the side state " with kFormEnds if it gave none. The fallback names no field, because this function reads none of that line itself.

The cost is a few short strings built for each form even when it is good. I accept that, because a form is parsed once per message and the names stay readable where they are used. Tests should pin the first failing field rather than a later one, a fort field such as "gate value", and the single spotting level of an old version. They should also cover the coordinates of a withdrawn unit off the map, the nation's name for a bad supply value and a non-empty reason for a side state cut short. A round trip of good forms should still give the same text again.

@@ -3,6 +3,7 @@
 // computer: each is parsed whole into a record, every count bounded and every unit path
 // checked, before anything of the game changes.
 
+#include <array>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both overloads answer whether the stream is still good, so that reads can be chained with &&.
+// Both overloads answer whether the stream is still good, so that a caller can tell which read failed.
 bool ReadValue(std::istream& in, int& value) { return !ReadIntField(in, value).fail(); }
 
 bool ReadValue(std::istream& in, DirectionSet& value) { return !value.Read(in).fail(); }
@@ -26,12 +27,6 @@
   fort.interiorAccess.Write(out);
 }
 
-// Every structure travels with its interior access, so that both computers agree on how
-// the fort is entered.
-bool ReadFort(std::istream& in, FortStructure& fort) {
-  return ReadValue(in, fort.sides) && ReadValue(in, fort.value) && ReadValue(in, fort.interiorAccess);
-}
-
 // Always false, so a parser can store the reason and return in one statement.
 bool Refuse(std::string& why, std::string reason) {
   why = std::move(reason);
@@ -41,6 +36,43 @@
 // Completes a sentence such as "the unit count ..." and serves as the reason when a unit's own
 // reader gives none.
 constexpr const char* kFormEnds = "ends early or holds a value that is no number";
+
+// The fort structures of a hex as a refusal names them, in the order of HexStateRecord::forts.
+constexpr std::array<const char*, 5> kFortNames = {"wall A", "wall B", "gate", "tower A", "tower B"};
+static_assert(std::tuple_size<decltype(HexStateRecord::forts)>::value == kFortNames.size());
+
+// Reads the fields of a form one after another and keeps the name of the first that does not
+// read, so that a refusal can say where in the form the fault lies.
+class FieldReader {
+public:
+  explicit FieldReader(std::istream& in) : in_(in) {}
+
+  // Once a field has failed, the later ones are not read and keep their values.
+  template <class Value>
+  void Read(Value& value, const std::string& name) {
+    if (failed_) return;
+    failed_ = !ReadValue(in_, value);
+    if (failed_) failedField_ = name;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Why the form is refused; `form` opens the sentence, as in "the hex state ends early ...: gate value".
+  std::string Reason(const std::string& form) const { return form + ' ' + kFormEnds + ": " + failedField_; }
+
+private:
+  std::istream& in_;
+  bool failed_ = false;
+  std::string failedField_;
+};
+
+// Every structure travels with its interior access, so that both computers agree on how
+// the fort is entered.
+void ReadFort(FieldReader& fields, FortStructure& fort, const std::string& name) {
+  fields.Read(fort.sides, name + " sides");
+  fields.Read(fort.value, name + " value");
+  fields.Read(fort.interiorAccess, name + " interior access");
+}
 
 }  // namespace
 
@@ -83,7 +115,8 @@
   breastworks.At(x, y).Write(out) << ' ';
   archerStakes.At(x, y).Write(out) << ' ';
   bridges.At(x, y).sides.Write(out) << ' ' << bridges.At(x, y).value;
-  // This order of tables fixes the places in record.forts, and ApplyHexState walks the same list.
+  // This order of tables fixes the places in record.forts and in kFortNames, and ApplyHexState
+  // walks the same list.
   for (const HexTable<FortStructure>* table : {&wallsA, &wallsB, &gates, &towersA, &towersB}) {
     WriteFort(out, table->At(x, y));
   }
@@ -104,23 +137,30 @@
     }
     record.units.push_back(unit);
   }
-  ReadValue(in, record.spotted[0]);
+  // The names serve the refusal below; sides and loss tables are numbered from 1, as the units are.
+  FieldReader fields(in);
   // Before the spotting side was kept, one level stood for both sides.
+  const bool levelPerSide = heldFileVersion >= kSpottedSideVersion;
+  fields.Read(record.spotted[0], levelPerSide ? "spotting level of side 1" : "spotting level of both sides");
   record.spotted[1] = record.spotted[0];
-  if (heldFileVersion >= kSpottedSideVersion) ReadValue(in, record.spotted[1]);
-  ReadValue(in, record.holder);
-  ReadValue(in, record.meleeMarks);
+  if (levelPerSide) fields.Read(record.spotted[1], "spotting level of side 2");
+  fields.Read(record.holder, "objective holder");
+  fields.Read(record.meleeMarks, "melee marks");
   // Sized here because ApplyHexState reads one entry for each loss table without checking.
   record.losses.resize(static_cast<std::size_t>(LossTableCount()));
-  for (int& losses : record.losses) ReadValue(in, losses);
-  ReadValue(in, record.breastworks);
-  ReadValue(in, record.archerStakes);
-  ReadValue(in, record.bridge.sides);
-  ReadValue(in, record.bridge.value);
-  for (FortStructure& fort : record.forts) ReadFort(in, fort);
-  // The single reads above go unchecked, because a failure in any of them leaves the stream failed
-  // until this test.
-  if (in.fail()) return Refuse(why, std::string("the hex state ") + kFormEnds);
+  for (std::size_t table = 0; table < record.losses.size(); ++table) {
+    fields.Read(record.losses[table], "loss table " + std::to_string(table + 1));
+  }
+  fields.Read(record.breastworks, "breastworks");
+  fields.Read(record.archerStakes, "archer stakes");
+  fields.Read(record.bridge.sides, "bridge sides");
+  fields.Read(record.bridge.value, "bridge value");
+  for (std::size_t fort = 0; fort < record.forts.size(); ++fort) {
+    ReadFort(fields, record.forts[fort], kFortNames[fort]);
+  }
+  // The single reads above go unchecked, because the field reader keeps the first failure among
+  // them until this test.
+  if (fields.Failed()) return Refuse(why, fields.Reason("the hex state"));
   // A holder of -1 means none and is accepted. With 8 nations, -1 to 7 pass and 8 is refused.
   if (record.holder < -1 || record.holder >= Nations().NationCount()) {
     return Refuse(why, "objective holder " + std::to_string(record.holder) + " is no nation");
@@ -184,7 +224,8 @@
     }
     // Where it left the map, or no hex.
     if (withdrawn.hex != kNoHex && !grid.IsOnMap(withdrawn.hex.x, withdrawn.hex.y)) {
-      return Refuse(why, entry + "hex off the map");
+      return Refuse(why, entry + "hex off the map: (" + std::to_string(withdrawn.hex.x) + ", " +
+                             std::to_string(withdrawn.hex.y) + ")");
     }
     record.units.push_back(withdrawn);
   }
@@ -210,12 +251,18 @@
   record.supplyPoints = supplyPoints;
   record.lossCounts = lossCounts;
   record.lossPoints = lossPoints;
-  for (int nation = 0; nation < Nations().NationCount(); ++nation) ReadValue(in, record.supplyPoints[nation]);
-  if (in.fail()) return Refuse(why, std::string("the supply points ") + kFormEnds);
+  FieldReader fields(in);
+  for (int nation = 0; nation < Nations().NationCount(); ++nation) {
+    fields.Read(record.supplyPoints[nation], Nations().NationName(nation));
+  }
+  if (fields.Failed()) return Refuse(why, fields.Reason("the supply points"));
   // An empty text means the points are acceptable; any other stops here, before the side state is
   // read.
   why = SupplyPointsError(record.supplyPoints);
-  return why.empty() && ParseSideState(in, record.lossCounts, record.lossPoints, why);
+  if (!why.empty()) return false;
+  if (ParseSideState(in, record.lossCounts, record.lossPoints, why)) return true;
+  // The side state's own reason is kept; where it gives none, the form still gets one.
+  return Refuse(why, why.empty() ? std::string("the side state ") + kFormEnds : why);
 }
 
 // Overwrites all three totals as a whole, including places copied from the game during parsing.
